When an integral looks like 0, the search for a pole inside the interval starts only from the largest sampled value of |f|. A function such as x^3 + 1/x on [-10, 10] is larger near its ends, so its pole at 0 can go unnoticed. The search should also follow smaller peaks among the samples, so that a false zero is less likely to be reported. Poles found today should still be reported at the same point.

`pol_funkce` samples |f| at 64 hashed points, keeps the largest value as `nejvetsi`, and runs one golden-section search between the neighbours of that probe. It reports a pole only if the peak found there exceeds `1e8 * nejvetsi`. This assumes that the largest probe is the one nearest the pole, which fails as soon as f is large for an ordinary reason elsewhere. That matters because the assessment of a result relies on a pole inside the interval to withdraw any claim of 0, as the header describes it.

Take x^3 + 1/x on [-10, 10], and suppose that the largest probe lies at 9.5, where the value is about 857.5. For 1/x to exceed that, a probe would have to fall within about 0.0012 of 0. The present search stays near 9.5, sees at most about 1000, compares it with a threshold of about 8.6e10 and returns nan. Now suppose that three neighbouring probes lie at -0.3, 0.1 and 0.4, with |f| about 3.36, 10 and 2.56. The middle one stands above both neighbours, so the new loop searches between -0.3 and 0.4. Eighty golden-section steps shrink that bracket to about 1e-17, where |f| is far above 8.6e10, and the function returns 0.0.

I therefore keep every probe's value in `y` and start a search from each positive probe that neither neighbour exceeds. Searching around all 64 probes would cover slightly more, but it could cost up to 5248 evaluations even for a smooth function. With distinct values, at most half of the probes can be such peaks, and a smooth function usually has only a few. Splitting the interval and judging each part against its own largest value looks simpler, but a steep decaying function could then grow by more than 1e8 inside a part where it is tiny, and pass for a pole. The threshold therefore stays relative to the largest probe overall, which also keeps the existing tolerance for an integrable 1/sqrt(|x|).

The loop begins at the largest probe, with the same bracket and threshold as now, so a pole found today comes back at the same point. A nan sample fails every comparison: it is never a starting point and never outranks a neighbour, though it still bounds a bracket, as it does now. If the largest probe is itself infinite, nothing can exceed the threshold and the answer remains nan. The golden-section code moves unchanged into its own function, which is declared ahead of `pol_funkce`. The rounding of tiny positions to 0 and the explanation of the 1e8 factor belong with the caller, which knows the whole interval.

A test should give an odd function with a pole at the midpoint and larger values at the ends, choose a panel count whose result is finite, and expect the status `pol` with the position near 0. The probes are hashed, so the chosen function must have a probe that stands out beside its pole. A companion case such as sin over a symmetric interval should still find no pole, since all its peaks stay near 1.

@@ -331,27 +331,45 @@
             p.velikost};
 }
 
+// Where |f| peaks between l and r, by a golden-section search; nan unless it exceeds mez.
+double vrchol_nad(const funkce_x& funkce, double l, double r, double mez);
+
 // A point of [a, b] near which |f| grows without bound (a pole), found by a search for
-// the peak of |f| from the largest of a few probes; nan where that peak stays finite.
+// the peak of |f| from each of a few probes that no neighbour exceeds, the largest
+// first; nan where those peaks stay finite.
 double pol_funkce(const funkce_x& funkce, double a, double b) {
     const double od = std::fmin(a, b), po = std::fmax(a, b);
     if (!(std::isfinite(od) && std::isfinite(po) && od < po)) return std::nan("");
-    // Probes at hashed places; the largest |f| among them lies nearest a pole, if any.
+    // Probes at hashed places; the largest |f| among them mostly lies nearest a pole, but
+    // f may be larger far from it (x^3 + 1/x on a wide interval).
     constexpr int bodu = 64;
-    double x[bodu], nejvetsi = -1, x_nejvetsi = od;
+    double x[bodu], y[bodu], nejvetsi = -1;
+    int prvni = 0;
     for (int i = 0; i < bodu; ++i) {
         x[i] = od + (po - od) * nahodna_cast(104729 + i);
-        const double y = std::fabs(funkce(x[i]));
-        if (std::isnan(y)) continue;
-        if (y > nejvetsi) nejvetsi = y, x_nejvetsi = x[i];
+        y[i] = std::fabs(funkce(x[i]));
+        if (y[i] > nejvetsi) nejvetsi = y[i], prvni = i;
     }
     if (!(nejvetsi > 0)) return std::nan("");
-    // The peak lies between the probes on either side: a golden-section search for it.
-    double l = od, r = po;
-    for (double xi : x) {
-        if (xi < x_nejvetsi) l = std::fmax(l, xi);
-        if (xi > x_nejvetsi) r = std::fmin(r, xi);
-    }
+    for (int k = 0; k < bodu; ++k) {
+        const int i = (prvni + k) % bodu;
+        // The peak lies between the probes on either side.
+        double l = od, r = po, y_l = 0, y_r = 0;
+        for (int j = 0; j < bodu; ++j) {
+            if (x[j] < x[i] && x[j] >= l) l = x[j], y_l = y[j];
+            if (x[j] > x[i] && x[j] <= r) r = x[j], y_r = y[j];
+        }
+        if (!(y[i] > 0) || y_l > y[i] || y_r > y[i]) continue;
+        // A finite peak stays near the probes' largest value; 1/x grows there by about
+        // 1e12, and an integrable 1/sqrt(|x|) by about 1e6, which is left alone.
+        const double pol = vrchol_nad(funkce, l, r, 1e8 * nejvetsi);
+        // Near 0 the search goes on to tiny doubles that say no more than 0 does.
+        if (!std::isnan(pol)) return std::fabs(pol) < 1e-12 * (po - od) ? 0.0 : pol;
+    }
+    return std::nan("");
+}
+
+double vrchol_nad(const funkce_x& funkce, double l, double r, double mez) {
     const double zlato = (std::sqrt(5.0) - 1) / 2;
     auto velikost = [&](double t) {
         const double y = std::fabs(funkce(t));
@@ -366,13 +384,8 @@
             l = c, c = d, fc = fd, d = l + zlato * (r - l), fd = velikost(d);
         }
     }
-    // A finite peak stays near the probes' largest value; 1/x grows there by about
-    // 1e12, and an integrable 1/sqrt(|x|) by about 1e6, which is left alone.
-    const double vrchol = std::fmax(fc, fd);
-    if (!(vrchol > 1e8 * nejvetsi)) return std::nan("");
-    // Near 0 the search goes on to tiny doubles that say no more than 0 does.
-    const double pol = fc > fd ? c : d;
-    return std::fabs(pol) < 1e-12 * (po - od) ? 0.0 : pol;
+    if (!(std::fmax(fc, fd) > mez)) return std::nan("");
+    return fc > fd ? c : d;
 }
 
 // A result called 0 (within the estimate, the rounding, or by symmetry) where f has a
